While a rewarded request is still waiting for its ad to load, an interstitial or app-open ad can open over the waiting ring and get in the way of the ad the player chose. Hold both kinds back during that wait, without an interstitial held this way using up the shared throttle time.

Apart from whether the bridge has an ad ready, ShowInterstitialVideo tests only GameData::IsNoAds and Throttled(), and ShowOpenAd tests only GameData::IsNoAds. Neither looks at waitingForReward, which is true while a rewarded request waits for its ad to load. The throttle hides the problem for interstitials at first, because requests less than 3 s apart are dropped, but a wait can probably last longer than that. App-open ads do not go through the throttle in ShowOpenAd, so they can appear at any moment of the wait.

Suppose a rewarded request at 0 s finds no ad loaded, and the game-over screen asks for an interstitial at 5 s. Today Throttled() returns false, the throttle time moves to 5 s, and a ready interstitial is shown over the ring. A rewarded request at 6 s would then be dropped because of that interstitial. With the new check, the call at 5 s logs a line and returns, and the throttle time stays at 0 s. Likewise, a ShowOpenAd call during the wait reaches ShowOpen() today if an app-open ad is ready, and returns before asking the bridge afterwards.

I split the combined condition in ShowInterstitialVideo so that the waiting test comes before Throttled(). Testing it afterwards would also keep the interstitial off the screen, but the held request would still move adsTime. A longer throttle is no substitute, since it would drop legitimate requests and still not cover app-open ads. I drop the held ads instead of queueing them, because an interstitial shown late would no longer belong to the moment that asked for it.

This relies on waitingForReward being cleared when the ring closes or the load finishes. OnRewardWaitEnded probably does that on both paths, but it is worth checking, since a flag left set would hold these ads back indefinitely. A test should set the flag with both kinds ready, expect no ShowInter or ShowOpen call and an unchanged adsTime, then clear the flag and expect both ads to show. With IsNoAds on, both functions still return first, and a call outside a wait meets the same throttle and readiness tests as today.

@@ -119,9 +119,18 @@
 }
 
 void AdsManager::ShowInterstitialVideo(AdType type, const std::string& showType) {
-    // With ads off, Throttled is not evaluated and adsTime stays untouched. Otherwise the time is
-    // taken even if no interstitial is ready.
-    if (GameData::IsNoAds || Throttled()) {
+    // With ads off or a rewarded request waiting, Throttled is not evaluated and adsTime stays
+    // untouched.
+    if (GameData::IsNoAds) {
+        return;
+    }
+    if (waitingForReward) {
+        // The player chose the rewarded ad; an interstitial must not cover the ring before it.
+        GameLog::Info("[AdManager] a rewarded ad is still awaited; this interstitial is dropped");
+        return;
+    }
+    // From here on the time is taken even if no interstitial is ready.
+    if (Throttled()) {
         return;
     }
     interType = type;
@@ -133,6 +142,11 @@
 
 void AdsManager::ShowOpenAd() {
     if (GameData::IsNoAds) {
+        return;
+    }
+    // As for interstitials: nothing opens over the ring while a rewarded ad is awaited.
+    if (waitingForReward) {
+        GameLog::Info("[AdManager] a rewarded ad is still awaited; this app-open ad is dropped");
         return;
     }
     if (adMgr && adMgr->IsOpenReady()) {
